When a frame in the test that compares the filter with the stand-in host across settings does not match, the failure prints only the beginning of two long byte lists. A difference further into the picture stays invisible. The failure should say how many pixels differ, by how much at most, and where the first one is with both colours, so that a rounding slip can be told from misplaced snow.

The comparison in the settings table is an `EXPECT_EQ` between the bytes from `Update` and `expected.at(frame)`, with only the frame number added. Each side is a `std::vector<uint8_t>` in ARGB order. At 96 by 64 pixels that is 24576 bytes. googletest prints just the first 32 elements of a container, which is eight pixels of the top row. Unless the mismatch lies there, the two printed lists look the same, and the failure says only that something differs. This table varies sliders, shutter, quality and rate, so the nature of a mismatch is the first thing I would want to know from it.

I add a function, `SameFrame`, that returns a `::testing::AssertionResult`, and the table wraps it in `EXPECT_TRUE`. The check stays as strict as it is now, because the function succeeds only when the two vectors are equal. A custom printer for the byte vector would be the other route, but a printer sees one side at a time and cannot name a difference. Writing both frames to files would show more, yet it leaves files behind and needs a viewer. A one-line summary answers the first questions: a largest difference of 1 suggests rounding, while a large difference suggests flakes in the wrong place or a wrong setting. I leave the other tests alone, since this table is where the settings change from row to row.

Suppose the pixel at x 5, y 2 of plate frame 0 should be ARGB (255, 35, 10, 7) and red arrives as 38. That pixel starts at byte 788, so the present failure prints two identical openings and no hint of the cause. With the new function the message reads "1 of 6144 pixels differ, by at most 3; the first is (5, 2): drawn ARGB (255, 38, 10, 7), expected ARGB (255, 35, 10, 7)". When the frames are equal, the function returns success at its first line and the test behaves as it does today.

Two vectors of different length need their own answer, because walking them pixel by pixel would read past the end of the shorter one. `SameFrame` therefore reports the two byte counts before it looks at any pixel. The channels are widened to `int` before the subtraction and before printing. Otherwise a `uint8_t` would go to the stream as a character. The headers for `std::abs` and `std::ostringstream` are probably in place already, as the file includes `<cstdlib>` and `<sstream>`.

The table passes when the filter is right, so it never exercises the message. A small test of its own should pin it down: a plate compared with itself succeeds, and the same plate with that one red byte changed to 38 fails with exactly the text above. This fixes the pixel count, the order of x and y, the channel order and which side is called drawn. It needs neither the filter nor the host.

@@ -58,6 +58,47 @@
     argb[i * 4 + 3] = bytes[i * 4 + 2];
   }
   return argb;
+}
+
+// Whether a drawn frame is the expected one byte for byte; if not, how many
+// pixels differ, by how much at most, and the first of them in both colours.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < drawn.size() / 4; ++pixel) {
+    bool differs = false;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      const int difference = std::abs(int{drawn[i]} - int{expected[i]});
+      if (difference > 0) differs = true;
+      if (difference > largest) largest = difference;
+    }
+    if (differs && differing++ == 0) first = pixel;
+  }
+  const auto argb = [first](const std::vector<uint8_t>& frame) {
+    std::ostringstream text;
+    for (size_t c = 0; c < 4; ++c) text << (c == 0 ? "(" : ", ") << int{frame[first * 4 + c]};
+    return text.str() + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << drawn.size() / 4 << " pixels differ, by at most "
+                                       << largest << "; the first is (" << first % kWidth << ", " << first / kWidth
+                                       << "): drawn ARGB " << argb(drawn) << ", expected ARGB " << argb(expected);
+}
+
+TEST(FrameComparison, TellsWhereAndByHowMuchFramesDiffer) {
+  const std::vector<uint8_t> expected = ArgbOf(Plate(0));
+  EXPECT_TRUE(SameFrame(expected, expected));
+  std::vector<uint8_t> drawn = expected;
+  drawn[(size_t{2} * kWidth + 5) * 4 + 1] = 38;  // the red of pixel (5, 2), 35 in the plate
+  const ::testing::AssertionResult result = SameFrame(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6144 pixels differ, by at most 3; the first is (5, 2): "
+               "drawn ARGB (255, 38, 10, 7), expected ARGB (255, 35, 10, 7)");
 }
 
 // What the filter should draw: the stand-in host renders frames first..last
@@ -254,7 +295,7 @@
     const auto expected = ReferenceFrames(row.reference, row.firstFrame, last);
     for (size_t i = 0; i < row.times.size(); ++i) {
       const int frame = row.firstFrame + static_cast<int>(i);
-      EXPECT_EQ(Update(instance, row.times[i], frame), expected.at(frame)) << "frame " << frame;
+      EXPECT_TRUE(SameFrame(Update(instance, row.times[i], frame), expected.at(frame))) << "frame " << frame;
     }
     module().destruct(instance);
   }
